The undo history tests delete a frame only while no step can be redone, and the deleted frame always leaves other steps behind. Please also cover deleting a frame after some steps have been undone, deleting the only frame that has steps, and deleting a frame that has no steps. A misplaced position there would make Undo or Redo act on the wrong step.

The table of depth, budget and deletion cases has one row for a deleted frame: steps for frames 1, 2, 1, 3 are pushed, frame 1 is dropped, and frames 3 and 2 are expected to remain, newest first. That row says nothing about undone steps, because the table's columns are only the name, the depth, the budget, the pushed ids, the dropped id and what is left. It also always finds something to remove and always leaves something over.

CUndoHistory keeps its steps in one sequence with a cursor: steps before it can be undone, and steps after it can be redone. DropFrame promises to remove every step that holds the frame, so a removal before the cursor has to move the cursor back, while a removal after it must not. If the cursor is at the end, a mistake in that bookkeeping has far less room to show itself than if redoable steps follow it.

I want a separate test for the undone state rather than another column in the existing table. The table's expectation is a single list, newest first, and it cannot say on which side of the cursor a step ends up. In the new test, I push steps for frames 1, 2, 3, 2, 4 and undo two of them, which leaves 1, 2, 3 to undo and 2, 4 to redo. Frame 2 sits on both sides on purpose. Each case names the frame to drop and the expected ids for Undo and for Redo, and the total number of steps must match the two lists together. I read the redo side first, step back by the same count, and then read the undo side, so both lists are taken relative to the cursor that DropFrame left.

Dropping frame 1 shows why this matters. The remaining steps are 2, 3, 2, 4, and the cursor has to sit after the first two, so Undo gives 3, 2 and Redo gives 2, 4. A cursor left at its old value of 3 would give 2, 3, 2 for Undo and only 4 for Redo, which means Undo would take back a step that has already been undone. Dropping frame 2 must shift the cursor by one and not by two, which gives 3, 1 and 4. Frame 3 is the step directly before the cursor, frame 4 is the last redoable step, and frame 9 has no step, so it must change neither side.

The remaining two situations need no undone steps, so they fit the existing table as rows. Pushing 1, 1 and dropping 1 must leave an empty list, and pushing 1, 2 and dropping 7 must leave 2, 1. These expectations follow from the documented meaning of DropFrame and of the cursor, so they should hold for the history as it stands. I do not assert an exact byte count after a deletion in the new test, because what a step costs in total is a separate question from where the cursor ends up.

@@ -58,6 +58,8 @@
         {"budget drops the oldest", 100, 12000, {1, 2, 3, 4}, 0, {4, 3}},
         {"the newest stays over budget", 100, 10, {1, 2}, 0, {2}},
         {"deleted frame", 100, CUndoHistory::kDefaultBudget, {1, 2, 1, 3}, 1, {3, 2}},
+        {"deleted frame held every step", 100, CUndoHistory::kDefaultBudget, {1, 1}, 1, {}},
+        {"deleted frame had no step", 100, CUndoHistory::kDefaultBudget, {1, 2}, 7, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +70,38 @@
         if (c.dropped) h.DropFrame(c.dropped);
         EXPECT_EQ(Frames(h), c.left);
         EXPECT_LE(h.Size(), static_cast<std::size_t>(c.depth));
+    }
+}
+
+TEST(UndoHistory, DeletedFramesKeepUndoneStepsApartFromTheRest) {
+    // Steps 1 2 3 can be undone, 2 4 redone, when the frame is deleted.
+    struct Case {
+        const char* name;
+        std::uint64_t dropped;
+        std::vector<std::uint64_t> undo;  // newest first
+        std::vector<std::uint64_t> redo;  // next first
+    } cases[] = {
+        {"oldest step", 1, {3, 2}, {2, 4}},
+        {"steps on both sides", 2, {3, 1}, {4}},
+        {"next step to undo", 3, {2, 1}, {2, 4}},
+        {"last step to redo", 4, {3, 2, 1}, {2}},
+        {"no step", 9, {3, 2, 1}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUndoHistory h;
+        h.SetDepth(10);
+        for (std::uint64_t id : {1, 2, 3, 2, 4}) h.Push(StepOf(id, 10));
+        h.StepBack();
+        h.StepBack();
+        h.DropFrame(c.dropped);
+        EXPECT_EQ(h.Size(), c.undo.size() + c.redo.size());
+        std::vector<std::uint64_t> undo, redo;
+        while (h.CanRedo()) redo.push_back(h.StepForward().frameId);
+        for (std::size_t i = 0; i < redo.size(); ++i) h.StepBack();
+        while (h.CanUndo()) undo.push_back(h.StepBack().frameId);
+        EXPECT_EQ(undo, c.undo);
+        EXPECT_EQ(redo, c.redo);
     }
 }
 
